The header comment of the demo benchmarks explains how to correct an optimizer run's time for other load on a shared machine, and how to find the run's own serial waits. The reader has to work both out by hand from cpu_s, wait_s, the thread count and the time. The optimizer run with advice does not report cpu_s or wait_s, so neither can be worked out there. Please have the three timed optimizer benchmarks (one stage, one stage with advice, all stages) report both results as counters named quiet_s and idle_s, beside cpu_s and wait_s.

The header comment gives two formulas and leaves the arithmetic to the reader. The time less wait_s / threads comes near what a quiet machine gives, and what then remains of threads × time beyond cpu_s is the run's own serial waits. Everything needed for both is known inside the process when a run ends, so the benchmark can print the results itself.

The gap is wider in BM_DemoOptimizerWithAdvice. It sets only threads and lever_runs after its loop. Without cpu_s and wait_s, a slow figure there cannot be split into work, waiting for a core and idle threads. This is also the benchmark whose time is the most useful to correct, because it times the optimizer run together with its advice.

BM_DemoOptimizer and BM_DemoOptimizeAllStages each take cpuStart and waitStart before the loop and write the same two counters after it. Adding the new figures in place would repeat two more formulas in both benchmarks, and all four in the advice benchmark. I prefer one small class, RunUsage, which takes its readings when it is constructed and writes the counters in report(). The formulas then exist once and cannot drift apart between benchmarks.

The second formula needs care. The header's wording could be read as threads × time less cpu_s alone, but that would count time lost to other load as a serial wait. A thread of the run is either running, ready but waiting for a core, or blocked. The idle part is therefore threads × time less cpu_s and less wait_s. I rewrite the header comment so that it says this outright and names the counter that carries the result.

Take a run on 8 threads that lasts 2.4 s, with 14.0 s of CPU time and 3.2 s of waiting for a core. BM_DemoOptimizer now prints cpu_s 14.0 and wait_s 3.2, and the reader has to do the rest. With the change it also prints quiet_s as 2.4 − 3.2 / 8 = 2.0, and idle_s as 8 × 2.4 − 14.0 − 3.2 = 2.0. For the same figures the advice benchmark prints none of the four today, and prints all of them afterwards.

A one-thread run is a useful check on the formulas. If it lasts 10.0 s with 9.7 s of CPU time and 0.25 s of waiting, quiet_s is 9.75 and idle_s is 0.05. An idle_s near zero is what I expect on one thread, since there is no other thread for the run to wait on. A large value there would point to blocking calls or to a wrong reading.

The elapsed time has to come from somewhere, because the counters are set inside the benchmark function and the library's own time is not used there. I read steady_clock, which the file already relies on through the chrono header. The clock is read last at construction and first in report(), so the scan of the per-thread statistics stays outside the elapsed time. The CPU reading at the start still comes before the first scan, as it does now, so a trace of that scan remains in cpu_s.

Some values can look odd, and I do not want to hide them. Since the readings are not taken at one instant, idle_s can fall slightly below zero, and it falls further if more threads than the limit do work. Clamping it at zero would conceal exactly that, so I leave the sign alone. Where the system keeps no scheduler statistics, the wait reading is 0. Then quiet_s equals the elapsed time and idle_s includes any waiting for a core, and the header comment should say so.

All four values are totals over the loop, so each is a benchmark::Counter with kAvgIterations, the flag cpu_s and wait_s already carry. The averages therefore still hold if someone raises the iteration count. The existing counter names keep their meaning, and the evaluations, threads and lever_runs counters are not touched. In each benchmark the object is created directly before the timed loop, after startWorkers, so the creation of worker threads is left out of the readings.

I do not see a fixed number that a test could assert, because these values depend on the machine. What can be pinned down are the identities. In one row, cpu_s + wait_s + idle_s should equal threads times the elapsed time, and quiet_s + wait_s / threads should equal the elapsed time. The printed time should match that elapsed time closely but not exactly, because the library starts and stops its own timer. Running the three benchmarks once and checking those sums by hand covers the change.

@@ -9,9 +9,13 @@
 // cpu_s is the CPU time of every thread of the process per run: above the
 // one-thread run's it shows work done twice or spent spinning. wait_s is the
 // time the process' threads were ready to run but waited for a core taken by
-// the machine's other load (summed over threads, per run): on a shared machine
-// the time less wait_s / threads comes near what a quiet machine gives, and
-// what remains of threads × time beyond cpu_s is the run's own serial waits.
+// the machine's other load (summed over threads, per run). Two figures follow
+// from them and the time: quiet_s, the time less wait_s / threads, comes near
+// what a quiet machine gives and is the one to compare on a shared machine;
+// idle_s, what remains of threads × time beyond cpu_s and wait_s, is the run's
+// own serial waits (summed over threads; a little below 0 where the readings
+// do not quite meet). Where the system keeps no scheduler statistics wait_s is
+// 0: quiet_s is then the time itself, and idle_s holds the waits for a core too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +74,31 @@
     return seconds;
 }
 
+//! What the runs of a benchmark cost the process, from the construction to report(): the CPU
+//! time, the time waited for a core, and what follows from the two and the elapsed time.
+class RunUsage {
+public:
+    //! Sets the counters cpu_s, wait_s, quiet_s and idle_s, each per run, of runs on `threads` threads.
+    void report(benchmark::State& state, int threads) const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+        const double cpu = processCpuSeconds() - m_cpuStart;
+        const double wait = processRunQueueWaitSeconds() - m_waitStart;
+        const auto perRun = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["cpu_s"] = perRun(cpu);
+        state.counters["wait_s"] = perRun(wait);
+        state.counters["quiet_s"] = perRun(elapsed - wait / threads);
+        state.counters["idle_s"] = perRun(threads * elapsed - cpu - wait);
+    }
+
+private:
+    // The clock is read last here and first in report(): the scans of the statistics are not timed.
+    double m_cpuStart = processCpuSeconds();
+    double m_waitStart = processRunQueueWaitSeconds();
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
 //! Starts the worker threads before the clock does: they outlive one run in the window, and a
 //! run of one iteration would otherwise time their creation, once, in whichever run comes first.
 void startWorkers(int threads) {
@@ -115,8 +144,7 @@
     const int threads = threadCount(state.range(1));
     startWorkers(threads);
     std::int64_t evaluations = 0;
-    const double cpuStart = processCpuSeconds();
-    const double waitStart = processRunQueueWaitSeconds();
+    const RunUsage usage;
     for (auto _ : state) {
         const hlm::optimizer::OptimizerRunResult r =
             hlm::optimizer::DesignOptimizer::optimizeAcrossValveTypes(request, {.maxConcurrency = threads});
@@ -126,9 +154,7 @@
     state.SetItemsProcessed(evaluations);
     state.counters["threads"] = threads;
     state.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
-    state.counters["cpu_s"] = benchmark::Counter(processCpuSeconds() - cpuStart, benchmark::Counter::kAvgIterations);
-    state.counters["wait_s"] =
-        benchmark::Counter(processRunQueueWaitSeconds() - waitStart, benchmark::Counter::kAvgIterations);
+    usage.report(state, threads);
 }
 
 // Arguments: stage (1 … 5), thread limit (0: every hardware thread). The default run of a stage as the
@@ -141,6 +167,7 @@
     const int threads = threadCount(state.range(1));
     startWorkers(threads);
     std::size_t leverRuns = 0;
+    const RunUsage usage;
     for (auto _ : state) {
         const hlm::optimizer::OptimizerRunResult r =
             hlm::optimizer::optimizeWithLeverRuns(request, {.maxConcurrency = threads});
@@ -154,6 +181,7 @@
     }
     state.counters["threads"] = threads;
     state.counters["lever_runs"] = static_cast<double>(leverRuns);
+    usage.report(state, threads);
 }
 
 // Argument: stage (1 … 5). One one-thread run of the stage on every hardware
@@ -199,8 +227,7 @@
     const int threads = threadCount(state.range(0));
     startWorkers(threads);
     std::int64_t evaluations = 0;
-    const double cpuStart = processCpuSeconds();
-    const double waitStart = processRunQueueWaitSeconds();
+    const RunUsage usage;
     for (auto _ : state) {
         for (int i = 0; i < stages; ++i) {
             std::optional<hlm::app::PreloadBand> band;
@@ -213,9 +240,7 @@
     }
     state.SetItemsProcessed(evaluations);
     state.counters["threads"] = threads;
-    state.counters["cpu_s"] = benchmark::Counter(processCpuSeconds() - cpuStart, benchmark::Counter::kAvgIterations);
-    state.counters["wait_s"] =
-        benchmark::Counter(processRunQueueWaitSeconds() - waitStart, benchmark::Counter::kAvgIterations);
+    usage.report(state, threads);
 }
 
 }  // namespace
